Every registry operation on a live window or native buffer takes the same process-wide mutex: adding, looking up, retaining, releasing, reading a reference count and even reading the number of live objects. Threads that work on unrelated windows and buffers therefore queue behind each other, although they share no data that matters to them. Please reduce this contention, so that operations on different objects can normally run in parallel and reading the live count does not hold up other callers. Results must stay the same, including the refusal of released pointers and pointers of the wrong kind, and exact live counts.

The registry today is one `Registry` struct with one `std::mutex`, one `std::unordered_map` keyed by the public pointer, and a plain `int counts[2]`. Every registry function locks `r.mutex` first, then touches either the map, an object's `refs` or a count. The critical sections are short, but they run very often: the public functions for buffers and windows look up the record they are handed through `registryAcquire`, and each such lookup is later paired with a `registryRelease`. One call on a buffer therefore probably costs at least two trips through the same mutex.

The cause of the contention is the scope of the lock, not the work done under it. `registryRetain` changes one integer in one object, yet it excludes a lookup of any other object in the process. `registryCount` reads one integer and still blocks everybody. Nothing in these operations relates one object to another: the key is `object->pub`, and each operation concerns a single key.

The obvious first idea is a reader-writer lock, because `registryAcquire` looks like a read. It is not one, since it executes `it->second->refs++`. Under a shared lock that increment would be a data race unless `refs` became atomic, and `refs` is a plain `int` in the `Object` struct, which the window and buffer code also uses. Even with an atomic count, the drop to zero in `registryRelease` would have to be coordinated with concurrent lookups, so that no lookup revives a dying object. I prefer to keep the simple rule that a mutex guards the entry and its `refs` together.

So I split the map by pointer. A `Shard` holds a mutex and a map, and `Registry` holds 16 of them. `shardOf` picks a shard from the public pointer alone, so each function finds the right one before it locks anything. An object stays in the same shard from `registryAdd` to its last `registryRelease`, because its `pub` is already treated as a fixed key: the present release erases by `object->pub` and depends on it being the value under which the object was added.

The choice of index matters, because heap pointers are aligned and their low bits are mostly zero. Taking the address modulo 16 would put nearly everything in one shard. I multiply the address by a 64-bit odd constant, 0x9E3779B97F4A7C15, and take the top four bits of the product, into which the low address bits have been carried. A poor distribution would only cost speed, because two objects in one shard simply share a mutex, as all objects do now.

Take three public pointers, 0x1000, 0x1010 and 0x2000. Under the present code, three threads that acquire them all wait on the one `r.mutex`. With the new index they fall into shards 7, 5 and 14, so the three lookups lock three different mutexes and none waits for another. Two threads that acquire 0x1000 at the same moment still meet in shard 7, and they must, since both increment the same `refs`. That case gains nothing, and I accept it.

`registryRetain` and `registryRelease` now read `object->pub` before they hold a lock, which deserves a check. In both functions the caller must already own a reference, so the object cannot be freed during that read. The field is written before the object is entered and probably never changes afterwards, so the read does not race with a write. The accesses to `refs` itself stay inside the lock, together with the existing assertions.

The live counts cannot stay plain integers, because two shards may now change the same count at once. One option is a count per shard, summed by `registryCount`, but a sum taken shard by shard can mix different moments and report a total that never existed. I use one `std::atomic<int>` per kind instead and change it while the object's shard is locked. `registryCount` becomes a single atomic load, which is exact and takes no mutex. A thread that adds a window and then asks for the window count gets the same number as before.

The order inside `registryRelease` has to survive. The entry is erased and the count lowered under the lock, then the lock is dropped, and only then does `destroy` run. With shards the reason is slightly different from what the comment says: a destroy that releases another object deadlocks only if both objects fall into the same shard. That would make a mistake here rarer and harder to find, so the comment has to state it. No function ever holds two shard mutexes at once, so the registry lock remains a leaf in the lock order and no ordering between shards is needed.

The edge cases come out as they do now. A pointer of the other kind still lands in the shard where it is listed, and the `kind` comparison refuses it. A null pointer passed to `registryRefs` hashes to shard 0, is not found there and gives 0. An address reused by a new object after the old one is freed maps to the same shard, and the old entry has already been erased by then.

The cost is 16 small maps and mutexes in place of one, allocated once and never destroyed, exactly like the present registry. Neighbouring shards can still share a cache line, which may leave some traffic between cores. I do not force an alignment, because the registry comes from plain `new`, and over-aligned allocation through it is only guaranteed in newer language versions. Removing the blocking is the larger part of the gain.

A test should pin behaviour and not timing. With at least 17 live objects, some two must share a shard, so adding, acquiring with the right and the wrong kind, and releasing all of them covers both shared and separate shards. A threaded test should have several threads retain and release both their own objects and a common one, then check that `registryRefs` and `registryCount` return to their starting values. A destroy function that releases another object should run across enough pairs to include one within a single shard.

@@ -1,22 +1,40 @@
 // The registry of live windows and native buffers, and injected faults.
 #include "android_internal.h"
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <unordered_map>
 
 namespace anwi {
 
 namespace {
 
-// Maps public pointers to reference-counted objects, with one mutex guarding the map, the counts
-// per kind and each object's refs. registryAdd gives the first reference, registryAcquire finds an
-// object and adds one, and the last registryRelease unlists and destroys it. The fault functions
-// work on the caller's Fault and take no lock.
-struct Registry {
+constexpr int kShardBits = 4;
+
+// One part of the registry. The mutex guards the map and the refs of the objects listed in it.
+struct Shard {
     std::mutex mutex;
     std::unordered_map<const void *, Object *> objects;
-    int counts[2] = {0, 0};
+};
+
+// Maps public pointers to reference-counted objects. The map is split into shards by pointer, so
+// that calls on different objects rarely wait for each other; no call locks two shards at once.
+// registryAdd gives the first reference, registryAcquire finds an object and adds one, and the
+// last registryRelease unlists and destroys it. The fault functions work on the caller's Fault and
+// take no lock.
+struct Registry {
+    Shard shards[1 << kShardBits];
+    // Live objects per kind: changed under the mutex of the object's shard, read without a lock.
+    std::atomic<int> counts[2] = {{0}, {0}};
+
+    // The shard of a public pointer, the same one for the object's whole life. Alignment leaves
+    // the low bits of pointers mostly zero, so the index is the top bits of a product.
+    Shard &shardOf(const void *pub) {
+        uint64_t address = reinterpret_cast<uintptr_t>(pub);
+        return shards[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+    }
 };
 
 // Never destroyed: objects may be released from static destructors of other
@@ -32,20 +50,21 @@
 
 void registryAdd(Object *object) {
     Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    Shard &shard = r.shardOf(object->pub);
+    std::lock_guard<std::mutex> lock(shard.mutex);
     object->refs = 1;
-    r.objects[object->pub] = object;
+    shard.objects[object->pub] = object;
     r.counts[kindIndex(object->kind)]++;
 }
 
 Object *registryAcquire(const void *pub, Kind kind) {
     if (!pub)
         return nullptr;
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.objects.find(pub);
+    Shard &shard = registry().shardOf(pub);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.objects.find(pub);
     // A live pointer of the other kind is refused just like an unknown one.
-    if (it == r.objects.end() || it->second->kind != kind)
+    if (it == shard.objects.end() || it->second->kind != kind)
         return nullptr;
     it->second->refs++;
     return it->second;
@@ -53,41 +72,40 @@
 
 // The caller must already hold a reference, since no lookup proves that the object is still alive.
 void registryRetain(Object *object) {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    Shard &shard = registry().shardOf(object->pub);
+    std::lock_guard<std::mutex> lock(shard.mutex);
     assert(object->refs > 0);
     object->refs++;
 }
 
 void registryRelease(Object *object) {
     Registry &r = registry();
+    Shard &shard = r.shardOf(object->pub);
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
+        std::lock_guard<std::mutex> lock(shard.mutex);
         assert(object->refs > 0);
         if (--object->refs > 0)
             return;
-        r.objects.erase(object->pub);
+        shard.objects.erase(object->pub);
         r.counts[kindIndex(object->kind)]--;
     }
     // Runs after unlocking because the mutex is not recursive: a destroy that releases another
-    // object would otherwise deadlock. The entry is already erased, so registryAcquire can no
-    // longer find it.
+    // object would otherwise deadlock whenever both objects fall into the same shard. The entry is
+    // already erased, so registryAcquire can no longer find it.
     object->destroy(object);
 }
 
 int registryRefs(const void *pub, Kind kind) {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.objects.find(pub);
-    if (it == r.objects.end() || it->second->kind != kind)
+    Shard &shard = registry().shardOf(pub);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.objects.find(pub);
+    if (it == shard.objects.end() || it->second->kind != kind)
         return 0;
     return it->second->refs;
 }
 
 int registryCount(Kind kind) {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.counts[kindIndex(kind)];
+    return registry().counts[kindIndex(kind)].load();
 }
 
 bool faultTake(Fault &fault, int *error) {
